When a large copied file does not match its source, the copy tests report only that the comparison was false. That does not tell a truncated copy from one with a missing or misplaced part. A failing comparison of large contents should state both sizes and where the contents first differ, without printing the megabytes themselves, so that a failure on another machine can be understood from its log.

The three checks on large contents, for `copy.mp4` in the parts test, `out/old.mp4` in the route test and `copied.str()` in the clone test, all pass a plain `==` to `EXPECT_TRUE`. The comment in the parts test gives the reason: gtest should not print two 9 MiB strings on a mismatch. The reason is sound, but the result of `==` is a bare `bool`, so gtest can report only the expression text, an actual value of false and an expected value of true. A wrong size, a hole in the middle and a wrong last byte all look the same.

For a copier, these differences matter. A copy that ends early suggests a lost tail, while a copy of the right length with zeros from some offset onwards suggests a part that was skipped or written in the wrong place. `CopyRoutes` lets a copy be cloned, copied by the kernel, or read and written, so the offset is probably the first thing I would want to know when one route fails on one file system.

I want a free function, `SameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries. `EXPECT_EQ` on the strings would bring back the output that the comment avoids. A separate `EXPECT_EQ` on the sizes would catch a short copy but say nothing about a hole. The function belongs in the anonymous namespace and not in the fixture, because the clone check is a plain `TEST` and needs it as well. The strict `==` remains the condition for success, so the checks accept exactly what they accept now, and the search for an offset runs only after a mismatch. A simple loop does that search without another include.

Suppose 1000 bytes are expected and the copy holds only the first 600. Today the failure says false where true was expected. With `SameBytes` it also says "600 bytes where 1000 are expected, first difference at offset 600, where the shorter one ends". If both have 1000 bytes but offset 512 holds 0 instead of 7, the message reads "1000 bytes where 1000 are expected, first difference at offset 512: 0 instead of 7".

The case where one string is a prefix of the other needs care, since no byte exists at that offset in the shorter string. The loop therefore stops at the end of either string, and the two byte values are read only when the offset lies inside both. An empty copy falls into the same branch with offset 0. Bytes have to go through `unsigned char` before they become `int`, otherwise values above 127 could print as negative numbers. The comment in the parts test has to change with the check, since it describes the bare comparison. I see no need for a test of the helper itself: the three existing checks exercise its success path, and its failure path only builds a message.

@@ -23,6 +23,27 @@
 using named_cases::PrintTo;
 
 using Names = std::vector<std::string>;
+
+// Compares contents too large for gtest to print. A mismatch tells both sizes and the offset of
+// the first difference, so that a copy cut short can be told from one with a wrong part inside.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+            << offset;
+    // Where one content is only the beginning of the other, there are no two bytes to show.
+    if (offset < actual.size() && offset < expected.size())
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[offset])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[offset]));
+    else
+        failure << ", where the shorter one ends";
+    return failure;
+}
 
 // Each test gets its own TempTree, and content and names take paths relative to its root;
 // m_fileSystem is built with the default routes.
@@ -104,8 +125,9 @@
     m_tree.createFile("video.mp4", large);
     int pauses = 0;
     m_fileSystem.copyFile(m_tree.path("video.mp4"), m_tree.path("copy.mp4"), true, [&] { ++pauses; });
-    // EXPECT_TRUE on the comparison avoids gtest printing two 9 MiB strings on a mismatch.
-    EXPECT_TRUE(content("copy.mp4") == large);
+    // SameBytes tells where the contents differ, while EXPECT_EQ would print two 9 MiB strings on
+    // a mismatch.
+    EXPECT_TRUE(SameBytes(content("copy.mp4"), large));
     // The content is checked before the skip, so it is verified even when no pause happened.
     if (pauses == 0)
         GTEST_SKIP() << "the file system cloned the file in one step";
@@ -209,7 +231,7 @@
     EXPECT_TRUE(copier.copyFile(m_tree.path("video.mp4"), m_tree.path("out/old.mp4"), true, noPause));
     EXPECT_TRUE(copier.copyFile(m_tree.path("small.jpg"), m_tree.path("out/small.jpg"), true, noPause));
 
-    EXPECT_TRUE(content("out/old.mp4") == large);
+    EXPECT_TRUE(SameBytes(content("out/old.mp4"), large));
     EXPECT_EQ(content("out/small.jpg"), "small photo");
     EXPECT_EQ(names("out"), Names({"old.mp4", "small.jpg"}));
     struct stat info {};
@@ -442,7 +464,7 @@
     std::ifstream copy(disk->root() + "/copy.mp4", std::ios::binary);
     std::ostringstream copied;
     copied << copy.rdbuf();
-    EXPECT_TRUE(copied.str() == large);
+    EXPECT_TRUE(SameBytes(copied.str(), large));
     // Zero pauses show that the whole file was cloned in one step and not copied in parts.
     EXPECT_EQ(pauses, 0);
 }
